The scrolling tests mostly exercise the vertical axis, so a mistake confined to horizontal scrolling could go unnoticed. Extend the horizontal coverage to thumb size and position, track paging, both arrows held down, thumb dragging, bringing a range into view and centring it, wheel movement up to either end, drag scrolling near the left and right edges of a view, sideways movement of the view rectangle, and a panel that scrolls while a drag rests near its left edge. Also check that the vertical position stays put during this horizontal scrolling. Keep the existing checks intact.

I start from what the fixture makes easy. Its placement helper ends with w.SetBounds(10, 10, width, length), so the long side of the content is always its height. The thumb test that precedes the paging test compares top and bottom, and the paging, held-arrow and thumb-drag tests each open with a kVertical bar. The test for the right gap does build a kHorizontal bar, and the wheel test moves the content left by 8 pixels, but those touch only a small part of horizontal scrolling.

This matters because the scroll bar class serves both orientations. Its header has small helpers that pick top or left, and v or h, by orientation, and it also has a separate rule for a horizontal move toward the end. A wrong choice in any one of those branches leaves vertical scrolling correct. A vertical test therefore cannot stand in for a horizontal one, however thorough it is.

I considered turning the vertical tests into parameterised tests that run once per orientation. That would remove some repetition, but each assertion would then go through axis helpers, and an error in a helper could hide an error in the widget. The horizontal bar also has rules of its own. I prefer separate horizontal tests beside their vertical neighbours, with plain left and right in the assertions, so that a failing test name says which axis broke and the existing checks keep their wording.

The fixture gets one helper, PlaceWide, which puts the length on the width. It sets the bounds again after the view rectangle for the same reason the existing helper does: setting the view moves the content along with its top-left corner, so the second call restores the intended starting position. With a length of 1000 and a view of 100, the content runs from 10 to 1010 and the view from 10 to 110.

For the thumb, take that content and scroll by -450. The content's left edge must become -440 and its top must stay at 10. The content can move 900 pixels in all, so 450 is exactly half, and the thumb must stand at half its travel. If the track is 200 pixels long and the thumb 20, the travel is 180 and the offset is 90. None of the present thumb checks would notice if a horizontal thumb stayed at the start of its track. The new check fails in that case.

I derive the horizontal thumb numbers from the track the bar reports instead of writing 200 into the test. What I want to pin down here is proportion: a tenth of the content is in view, so the thumb is a tenth of the track. The expression (travel + 1) / 2 includes the rounding by a half. Both extremes are checked as well, because the thumb has to touch the corresponding end of the track when the content does.

Paging deserves more than one click. In a 300-pixel view a page is 284 pixels, so the first click beyond the thumb takes the left edge from 10 to -274, and a click before the thumb brings it back. A 1000-pixel content leaves 700 pixels to scroll, so calling Page(false) repeatedly must give offsets of 284, 568, 700 and 700 again. The third page is cut short at the end of the content and the fourth moves nothing. A view of 16 pixels must not page at all.

The arrow test covers both arrows, because a reversed direction is an easy mistake. Each pass uses a new bar, so the step begins at 17 without relying on how a release resets it. The content starts at -1990, which leaves room on both sides. The end arrow takes it to -2007 and the start arrow to -1973, and the repeats then add 18 and 19 pixels in the same direction.

For the repeat times I advance the injected clock one millisecond at a time and expect moves at 501 and 677. These follow from waits of 500 and 175 milliseconds that must be exceeded. I stop at 700, before a third repeat can be due. Recording the moves and comparing the whole list also catches an extra or a missing repeat. The test then takes the pointer off the arrow and waits 200 milliseconds, which is longer than the next wait of 150, before it checks that the arrow has let go.

The thumb drag checks the opposite conversion, from thumb position to content position. Dragging by half the travel must scroll the content by 450. A drag 1000 pixels to the right must stop with the right edges together, and a drag 1000 pixels to the left of the press must return the content to the start of the view. That last position is useful because it reverses direction within one press.

For ranges, EnsureVisibleHorizontal(500, 520) has to bring 520 to the view's right edge at 110, so the content moves by -410 and its left edge lands at -400. A column that starts 100 pixels into the content is then to the left of the view and must come to its left edge. Asking for the same visible column again must change nothing. The bar's header says that the end wins when the range is longer than the view, so I also use a 200-pixel range in the 100-pixel view. Centring goes through the bar's CenterOn, since the window's header offers centring only for the vertical axis.

The wheel test already shows that a delta of 8 moves the content to 2. I continue from there with 1000 and -1000, which must stop at the right and left ends of the content. The top is checked against 10 - 17 afterwards, so the earlier vertical movement has to survive the horizontal one.

Drag scrolling exists at two levels. The window itself moves 8 pixels when a drag is near an edge, so content at -90 goes to -82 near the left edge and to -98 near the right edge. Content only 4 pixels short of its start moves only those 4, and without a horizontal bar it stays put. The panel scrolls after a rest of 400 milliseconds. At 10 pixels inside the left edge with a speed of 0.5, one step is (32 - 10) x 0.5, which is 11 pixels. That the panel uses this formula on the horizontal axis as well is my inference from its single edge zone and its separate speed setters, so it is probably right but has to be confirmed by a run.

Finally, moving the view rectangle 15 pixels to the right must carry scrolled content from -90 to -75 with its width unchanged. In most of the new cases I also assert the top coordinate, because a swapped dx and dy would otherwise show up only as a missing horizontal movement. The widgets need no change for any of this. The opening comment should say that these behaviours are tested along both axes, so that the next reader knows to extend the two sides together.

@@ -1,5 +1,6 @@
 // Scroll bars, scrolled windows and panels: thumb arithmetic, paging, arrow repeat on an injected
-// clock, element stacking, panel geometry and drag auto-scroll, and a panel drawn against a golden PNG.
+// clock and drag auto-scroll along both axes, element stacking, panel geometry, and a panel drawn
+// against a golden PNG.
 
 #include "tests/support/null_hooks.h"
 #include "bus/polling_task.h"
@@ -57,6 +58,13 @@
         w.SetViewRect(CBigRect(10, 10, 10 + width, 10 + view));
         w.SetBounds(10, 10, width, length);
     }
+    // The same along the horizontal axis: the content is `length` pixels wide, at the view's left.
+    void PlaceWide(CGUIScrolledWindow& w, int length, int view, int height = 100)
+    {
+        w.SetBounds(10, 10, length, height);
+        w.SetViewRect(CBigRect(10, 10, 10 + view, 10 + height));
+        w.SetBounds(10, 10, length, height);
+    }
     PointerHooks pointer;
 };
 
@@ -90,6 +98,33 @@
     EXPECT_EQ(window.GetBounds().top, 10);
     EXPECT_EQ(bar.GetThumb().top, bar.GetTrack().top);
     EXPECT_EQ(bar.GetThumb().bottom, bar.GetTrack().bottom);
+}
+
+TEST_F(ScrollTest, HorizontalThumbShowsTheVisiblePartOfTheContent)
+{
+    CGUIScrollBar bar(CBigRect(0, 0, 260, 12), CGUIScrollBar::kHorizontal);
+    CGUIScrolledWindow window;
+    PlaceWide(window, 1000, 100);
+    bar.SetTarget(&window);
+    window.SetHorizontalScrollBar(&bar);
+    bar.UpdateThumb();
+    const int track = bar.GetTrack().Width();
+    const int travel = track - bar.GetThumb().Width();
+    ASSERT_GT(travel, 0);
+    EXPECT_EQ(bar.GetThumb().Width(), track / 10);  // 100 of the 1000 pixels are in view
+    EXPECT_EQ(bar.GetThumb().left, bar.GetTrack().left);
+    bar.ScrollBy(-450, 0);
+    EXPECT_EQ(window.GetBounds().left, 10 - 450);
+    EXPECT_EQ(window.GetBounds().top, 10);
+    EXPECT_EQ(bar.GetThumb().left - bar.GetTrack().left, (travel + 1) / 2);  // 450 x travel / 900 + 0.5
+
+    // Scrolling past either end stops at it, with the thumb at the same end of the track.
+    bar.ScrollBy(-5000, 0);
+    EXPECT_EQ(window.GetBounds().right, window.GetViewRect().right);
+    EXPECT_EQ(bar.GetThumb().right, bar.GetTrack().right);
+    bar.ScrollBy(5000, 0);
+    EXPECT_EQ(window.GetBounds().left, window.GetViewRect().left);
+    EXPECT_EQ(bar.GetThumb().left, bar.GetTrack().left);
 }
 
 TEST_F(ScrollTest, TrackClickPagesByTheViewLessSixteen)
@@ -117,6 +152,40 @@
     bar.UpdateThumb();
     bar.Page(false);
     EXPECT_EQ(small.GetBounds().top, 10);
+}
+
+TEST_F(ScrollTest, HorizontalTrackClickPagesUpToTheContentsEnd)
+{
+    CGUIScrollBar bar(CBigRect(10, 110, 310, 122), CGUIScrollBar::kHorizontal);
+    CGUIScrolledWindow window;
+    PlaceWide(window, 1000, 300);
+    bar.SetTarget(&window);
+    bar.UpdateThumb();
+    const GUIPoint after{115, int16_t(bar.GetThumb().right + 40)};
+    bar.MouseDown(&after, 0);
+    EXPECT_TRUE(bar.IsPaging());
+    EXPECT_EQ(window.GetBounds().left, 10 - 284);
+    EXPECT_EQ(window.GetBounds().top, 10);
+    bar.MouseUp(&after, 0);
+    EXPECT_EQ(CGUIScrollBar::GetRepeatTask(), nullptr);
+    const GUIPoint before{115, int16_t(bar.GetThumb().left - 20)};
+    bar.MouseDown(&before, 0);
+    EXPECT_EQ(window.GetBounds().left, 10);
+    bar.MouseUp(&before, 0);
+
+    // 700 pixels lie beyond the view: two whole pages, then the rest, then nothing.
+    for (int offset : {284, 568, 700, 700}) {
+        bar.Page(false);
+        EXPECT_EQ(window.GetBounds().left, 10 - offset);
+    }
+
+    // A view narrower than 17 pixels never pages.
+    CGUIScrolledWindow narrow;
+    PlaceWide(narrow, 1000, 16);
+    bar.SetTarget(&narrow);
+    bar.UpdateThumb();
+    bar.Page(false);
+    EXPECT_EQ(narrow.GetBounds().left, 10);
 }
 
 TEST_F(ScrollTest, HeldArrowRepeatsFasterWithGrowingSteps)
@@ -166,6 +235,55 @@
     EXPECT_EQ(window.GetBounds().top, stopped);
     bar.MouseUp(&press, 0);
     EXPECT_EQ(CGUIScrollBar::GetRepeatTask(), nullptr);
+}
+
+TEST_F(ScrollTest, HeldHorizontalArrowsRepeatTowardTheirOwnSide)
+{
+    for (bool towardStart : {false, true}) {
+        SCOPED_TRACE(towardStart ? "start arrow" : "end arrow");
+        CGUIScrollBar bar(CBigRect(10, 110, 310, 122), CGUIScrollBar::kHorizontal);
+        CGUIScrolledWindow window;
+        PlaceWide(window, 100000, 300);
+        window.SetBounds(-1990, 10, 100000, 100);  // room to scroll on both sides
+        bar.SetTarget(&window);
+        bar.UpdateThumb();
+        const CBigRect arrow = towardStart ? bar.GetStartArrowRect() : bar.GetEndArrowRect();
+        const GUIPoint press{int16_t(arrow.top + arrow.Height() / 2), int16_t(arrow.left + arrow.Width() / 2)};
+        pointer.px = press.h;
+        pointer.py = press.v;
+        const int sign = towardStart ? 1 : -1;
+        bar.MouseDown(&press, 0);
+        EXPECT_TRUE(bar.IsArrowPressed());
+        EXPECT_EQ(window.GetBounds().left, -1990 + sign * 17);
+
+        // The time and the signed distance of each repeat.
+        std::vector<std::pair<uint32_t, int>> moves;
+        const uint32_t start = g_testNow;
+        int left = window.GetBounds().left;
+        for (int ms = 1; ms <= 700; ++ms) {
+            g_testNow = start + uint32_t(ms);
+            gTaskList->RunDue();
+            if (window.GetBounds().left != left) {
+                moves.emplace_back(g_testNow - start, window.GetBounds().left - left);
+                left = window.GetBounds().left;
+            }
+        }
+        const std::vector<std::pair<uint32_t, int>> expected = {{501, sign * 18}, {677, sign * 19}};
+        EXPECT_EQ(moves, expected);
+        EXPECT_EQ(window.GetBounds().top, 10);
+
+        // Leaving the arrow ends the repeat.
+        pointer.px = 0;
+        g_testNow += 200;
+        gTaskList->RunDue();
+        EXPECT_FALSE(bar.IsArrowPressed());
+        const int stopped = window.GetBounds().left;
+        g_testNow += 500;
+        gTaskList->RunDue();
+        EXPECT_EQ(window.GetBounds().left, stopped);
+        bar.MouseUp(&press, 0);
+        EXPECT_EQ(CGUIScrollBar::GetRepeatTask(), nullptr);
+    }
 }
 
 TEST_F(ScrollTest, ThumbDragMovesTheContentInProportion)
@@ -189,6 +307,32 @@
     EXPECT_FALSE(bar.IsDragging());
 }
 
+TEST_F(ScrollTest, HorizontalThumbDragMovesTheContentInProportion)
+{
+    CGUIScrollBar bar(CBigRect(0, 0, 260, 12), CGUIScrollBar::kHorizontal);
+    CGUIScrolledWindow window;
+    PlaceWide(window, 1000, 100);
+    bar.SetTarget(&window);
+    bar.UpdateThumb();
+    const int half = (bar.GetTrack().Width() - bar.GetThumb().Width()) / 2;
+    const GUIPoint press{6, int16_t(bar.GetThumb().left + 5)};
+    bar.MouseDown(&press, 0);
+    ASSERT_TRUE(bar.IsDragging());
+    const GUIPoint to{6, int16_t(press.h + half)};
+    EXPECT_TRUE(bar.MouseDrag(&to));
+    EXPECT_EQ(window.GetBounds().left, 10 - 450);  // half of the 900 pixels out of view
+    EXPECT_EQ(window.GetBounds().top, 10);
+    EXPECT_EQ(bar.GetThumb().left - bar.GetTrack().left, half);
+    const GUIPoint farRight{6, int16_t(press.h + 1000)};
+    bar.MouseDrag(&farRight);
+    EXPECT_EQ(window.GetBounds().right, window.GetViewRect().right);
+    const GUIPoint farLeft{6, int16_t(press.h - 1000)};
+    bar.MouseDrag(&farLeft);
+    EXPECT_EQ(window.GetBounds().left, window.GetViewRect().left);
+    bar.MouseUp(&farLeft, 0);
+    EXPECT_FALSE(bar.IsDragging());
+}
+
 TEST_F(ScrollTest, HorizontalRightGapIsKeptOnlyWhenAllowed)
 {
     for (bool allow : {true, false}) {
@@ -219,6 +363,28 @@
     const int middle = window.GetBounds().top + 500;
     window.CenterVertically(middle, middle + 20);
     EXPECT_EQ(window.GetBounds().top, 60 - 510);
+}
+
+TEST_F(ScrollTest, EnsureVisibleAndCentreMoveTheContentSideways)
+{
+    CGUIScrollBar bar(CBigRect(10, 110, 310, 122), CGUIScrollBar::kHorizontal);
+    CGUIScrolledWindow window;
+    PlaceWide(window, 1000, 100);
+    bar.SetTarget(&window);
+    window.SetHorizontalScrollBar(&bar);
+    window.EnsureVisibleHorizontal(500, 520);  // right of the view: its end meets the view's end
+    EXPECT_EQ(window.GetBounds().left, 10 - (520 - 110));
+    const int column = window.GetBounds().left + 100;  // 100 pixels into the content, left of the view
+    window.EnsureVisibleHorizontal(column, column + 20);
+    EXPECT_EQ(window.GetBounds().left, 10 - 100);
+    window.EnsureVisibleHorizontal(10, 30);  // the same column, now in view: nothing moves
+    EXPECT_EQ(window.GetBounds().left, 10 - 100);
+    window.EnsureVisibleHorizontal(200, 400);  // longer than the view: the end wins
+    EXPECT_EQ(window.GetBounds().left, 10 - 100 - (400 - 110));
+    const int middle = window.GetBounds().left + 500;
+    bar.CenterOn(middle, middle + 20);
+    EXPECT_EQ(window.GetBounds().left, 60 - 510);
+    EXPECT_EQ(window.GetBounds().top, 10);
 }
 
 TEST_F(ScrollTest, WheelScrollsThroughTheBars)
@@ -237,6 +403,12 @@
     EXPECT_EQ(window.GetBounds().top, 10 - 17);
     window.HorizontalWheel(&p, 8);
     EXPECT_EQ(window.GetBounds().left, 10 - 8);
+    // A long turn stops at the content's end and leaves the other axis alone.
+    window.HorizontalWheel(&p, 1000);
+    EXPECT_EQ(window.GetBounds().right, window.GetViewRect().right);
+    window.HorizontalWheel(&p, -1000);
+    EXPECT_EQ(window.GetBounds().left, window.GetViewRect().left);
+    EXPECT_EQ(window.GetBounds().top, 10 - 17);
 }
 
 // A drag resting near an edge of the view shows more of the content on that side, 8 pixels at a time
@@ -273,6 +445,48 @@
     }
 }
 
+TEST_F(ScrollTest, DragNearALeftOrRightViewEdgeScrollsTowardThatEdge)
+{
+    const struct {
+        int contentLeft;  // the view runs from 10 to 110
+        int16_t x;
+        bool bar;
+        int expectedLeft;
+    } cases[] = {
+        {-90, 15, true, -82},     // near the left: the content comes right
+        {-90, 105, true, -98},    // near the right: the content goes left
+        {-90, 60, true, -90},     // the middle of the view: no scroll
+        {6, 15, true, 10},        // 4 pixels out of view: only those 4
+        {-890, 105, true, -890},  // already at its end
+        {-90, 15, false, -90},    // no horizontal bar
+    };
+    for (const auto& c : cases) {
+        CGUIScrollBar horizontal(CBigRect(10, 110, 110, 122), CGUIScrollBar::kHorizontal);
+        CGUIScrolledWindow window;
+        PlaceWide(window, 1000, 100);
+        window.SetBounds(c.contentLeft, 10, 1000, 100);
+        if (c.bar) {
+            horizontal.SetTarget(&window);
+            window.SetHorizontalScrollBar(&horizontal);
+        }
+        const GUIPoint p{50, c.x};
+        window.DragWithin(nullptr, &p);
+        EXPECT_EQ(window.GetBounds().left, c.expectedLeft) << c.contentLeft << " at " << c.x;
+        EXPECT_EQ(window.GetBounds().top, 10);
+    }
+}
+
+TEST_F(ScrollTest, ViewRectMovesTheContentSidewaysWithIt)
+{
+    CGUIScrolledWindow window;
+    PlaceWide(window, 1000, 100);
+    window.SetBounds(-90, 10, 1000, 100);  // scrolled by 100
+    window.SetViewRect(CBigRect(25, 10, 125, 110));
+    EXPECT_EQ(window.GetBounds().left, -75);
+    EXPECT_EQ(window.GetBounds().top, 10);
+    EXPECT_EQ(window.GetBounds().Width(), 1000);
+}
+
 TEST_F(ScrollTest, ViewRectMovesTheContentWithIt)
 {
     CGUIScrolledWindow window;
@@ -467,6 +681,49 @@
     panel.SetContent(nullptr);
 }
 
+TEST_F(PanelTest, DragRestingNearTheLeftEdgeScrollsSidewaysAfterTheDelay)
+{
+    CGUIPanel panel(CBigRect(0, 0, 300, 200));
+    panel.EnableHorizontalScrollBar(true);
+    DropWindow content;
+    content.SetBounds(0, 0, 2000, 180);
+    panel.SetContent(&content);
+    panel.SetHorizontalAutoScrollSpeed(0.5);
+    panel.SetAutoScrollDelay(400);
+    content.GetHorizontalScrollBar()->ScrollBy(-500, 0);
+    panel.Attach(nullptr);
+
+    const GUIPoint point{50, int16_t(1 + 10)};  // 10 pixels inside the view's left edge
+    pointer.px = point.h;
+    pointer.py = point.v;
+    panel.DragEnter(nullptr, &point);
+    panel.DragWithin(nullptr, &point);
+    ASSERT_TRUE(panel.IsDragOverContent());
+    const int startLeft = content.GetBounds().left;  // after the window's own 8-pixel steps
+    const int startTop = content.GetBounds().top;
+    for (int ms = 0; ms <= 400; ms += 50) {
+        g_testNow += 50;
+        gTaskList->RunDue();
+        if (ms < 350) {
+            EXPECT_EQ(content.GetBounds().left, startLeft) << ms;
+        }
+    }
+    g_testNow += 10;
+    gTaskList->RunDue();
+    ASSERT_TRUE(panel.IsAutoScrolling());
+    const int after = content.GetBounds().left;
+    EXPECT_GT(after, startLeft);
+    g_testNow += 10;
+    gTaskList->RunDue();
+    EXPECT_EQ(content.GetBounds().left - after, 11);  // (32 - 10) x 0.5
+    EXPECT_EQ(content.GetBounds().top, startTop);
+
+    panel.DragLeave(nullptr, &point);
+    EXPECT_FALSE(panel.IsAutoScrolling());
+    panel.Detach(nullptr);
+    panel.SetContent(nullptr);
+}
+
 // An element window of coloured rows in a panel with both bars and a highlighted view.
 TEST_F(PanelTest, PanelWithBarsMatchesTheGoldenPicture)
 {
